The TGA decoder is documented to read colour maps with 15, 16, 24 or 32-bit entries, 8 or 16-bit indices, 15-bit true colour, run-length grey, and files starting from any corner. The hand-made decode cases use only 24-bit maps and 8-bit indices, and they include no 15-bit pixels, no run-length grey and no two-row picture with a right origin. A regression in those layouts would go unnoticed. Please cover them, along with files cut off inside a 16-bit index or the colour map. The decode check should also verify the height and the complete pixel count.

The contract of TgaCodec::Decode is wider than the case table. It promises colour-mapped files with 8 or 16-bit indices and map entries of 15, 16, 24 or 32 bits, true colour from 15 to 32 bits, and grey, each plain or run-length coded, from either vertical and horizontal origin. The table pairs hand-made bytes with expected pixels, so it is where those promises should be pinned down.

The present mapped cases both set mapBits to 24 and use one byte for each index. The "16 bits" case covers two-byte true colour, but no case covers the 15-bit variant. A decoder could therefore mishandle another entry depth, or ignore the high byte of an index, and every test would still pass.

Round trips cannot fill this gap. EncodeRgb is documented to write 24-bit files and EncodeIndexed to write 8-bit indices with a 24-bit map, so the encoders never produce the layouts in question. The bytes have to be assembled by hand, and TgaParts already has the fields for that: mapBits, mapFirst, pixelBits and descriptor. I need no new helper, only more rows in the table.

For the entry depths I store the colours of redGreenBlueMap again in 15, 16 and 32-bit form. Keeping the same order of red, green and blue means that one index names the same colour in all four maps, which makes the cases easy to compare. Each new case reads the indices 2, 1, 0 and expects kBlue, kGreen, kRed. Because that order is the reverse of the map, a decoder that steps through the map with the wrong entry size is unlikely to pass by luck.

Alpha deserves attention in these maps. The contract says that alpha is dropped, so the 32-bit entries end with the byte 9 and the 16-bit entries have their top bit set. The bytes 00 FC form 0xFC00, which is the 0x7C00 of the existing 16-bit case plus the alpha bit, and they must still give kRed. In the 15-bit map I leave the top bit clear, because that bit has no documented meaning there and I do not want a test to decide it.

I use only channels that are fully set or fully clear in the 15 and 16-bit data. A full five-bit channel widens to 255, as the existing comment says, and a clear one stays 0. The contract does not say how an intermediate value such as 16 is widened, and sensible methods differ by a few units. Expecting a particular result there would test a guess.

The 16-bit index case has to make the high byte matter. With a first index of 0 and a three-entry map, the high bytes would all be zero, and a decoder that kept only the low byte would pass. I therefore set mapFirst to 256. The bytes 0, 1 then form index 256, which is entry 0 and gives kRed, while 2, 1 form index 258, which is entry 2 and gives kBlue. Narrowed to one byte, these indices become 0 and 2, both below the first index, so they no longer name those entries. Reading the two bytes in the wrong order gives 1 and 513, which also miss the map.

The same map also serves a run-length case. The data 0x81, 2, 1 is a packet that repeats index 258 twice, so both pixels are kBlue. This pins down that the element of a packet is two bytes wide when the index is. The existing run-length mapped case, with 0x01, 1, 0, only shows one-byte elements. Run-length grey gets a short case of its own: 0x81, 50 repeats one grey value twice, and 0x00, 200 adds a literal pixel, so the result is 50, 50, 200 in all three channels.

For the origins I use a two-by-two picture stored as red, green, blue, white. All four colours differ, so every combination of flips gives a distinct result. With descriptor 0x10 the first stored pixel is at the bottom right, and the upright picture reads white, blue, green, red. With 0x30 it is at the top right, and the picture reads green, red, white, blue. The existing right-origin case expects just kBlue and kGreen in a single row, so it cannot show whether the horizontal and vertical flips work together.

The decode loop needs to be stricter as well. It currently asserts the width and then calls ExpectPixels, which visits only as many pixels as the case lists. If a two-by-two case named three colours by mistake, the fourth pixel would go unchecked without any message. An image that reported the wrong height would also pass as long as the listed pixels were right.

I therefore assert the height, that the case lists width times height colours, and that the frame holds three bytes for each of them. For a two-by-two case these counts are 4 pixels and 12 bytes. The size check comes before ExpectPixels, so a frame that is too short stops the test with a clear failure before anything indexes past its end. DecodedImage documents exactly this frame size, and the cases already in the table list all their pixels, so they should keep passing.

The failure test should follow the new layouts, because a cut-off file is documented to fail. Two 16-bit indices need 4 bytes, so I supply 3. For the run-length form I supply 0x81 and a single zero, which ends the file halfway through the repeated index. For the map I declare one 32-bit entry but supply 3 bytes and no pixel data, so the file ends inside the map. A one-entry map is enough for these files, because none of them is meant to reach a colour.

I avoid expectations that the contract does not settle. I add no case for an index below the first index, because the existing comment only says that an index past the map gives black. I also expect nothing about map depths outside the documented four.

Finally, the failure message now has to tell more files apart. It prints the type and the number of data bytes, which says nothing about a short map. I add the pixel depth and the number of map bytes, so the short index file is reported as type 1, 16-bit pixels, 3 map bytes, 3 data bytes. This changes only the text shown on a failure. The six existing failure files stay in the loop with the same expectation.

@@ -63,6 +63,11 @@
 std::vector<TgaDecodeCase> TgaDecodeCases() {
     // Entries are stored blue, green, red, so these nine bytes are red, green and blue.
     const std::vector<uint8_t> redGreenBlueMap{0, 0, 255, 0, 255, 0, 255, 0, 0};
+    // The same colours in the other entry depths. The last byte of a 32-bit entry and the top bit
+    // of a 16-bit one are alpha; they are set here and must not change the colour.
+    const std::vector<uint8_t> redGreenBlueMap15{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    const std::vector<uint8_t> redGreenBlueMap16{0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80};
+    const std::vector<uint8_t> redGreenBlueMap32{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9};
     // In the 16-bit case the bytes 00 7C form 0x7C00, the five red bits all set, which widen to
     // 255. With first index 1, the stored indices 1 and 3 mean entries 0 and 2, and 9 lies past
     // the map and gives black. A run-length packet byte holds the count less one, with the top bit
@@ -79,6 +84,22 @@
         {"16 bits",
          {.width = 2, .pixelBits = 16, .data = {0x00, 0x7C, 0xE0, 0x03}},
          {kRed, kGreen}},
+        {"15 bits",
+         {.width = 2, .pixelBits = 15, .data = {0x1F, 0x00, 0x00, 0x7C}},
+         {kBlue, kRed}},
+        // Stored as red, green, then blue, white; a right origin fills each row from the right.
+        {"24 bits, bottom right origin",
+         {.width = 2,
+          .height = 2,
+          .descriptor = 0x10,
+          .data = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
+         {kWhite, kBlue, kGreen, kRed}},
+        {"24 bits, top right origin",
+         {.width = 2,
+          .height = 2,
+          .descriptor = 0x30,
+          .data = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
+         {kGreen, kRed, kWhite, kBlue}},
         {"grey",
          {.type = 3, .width = 2, .pixelBits = 8, .data = {7, 200}},
          {Rgb{7, 7, 7}, Rgb{200, 200, 200}}},
@@ -93,6 +114,45 @@
           .mapFirst = 1,
           .data = {1, 3, 9}},
          {kRed, kBlue, kBlack}},
+        {"mapped, 15-bit entries",
+         {.type = 1,
+          .width = 3,
+          .pixelBits = 8,
+          .map = redGreenBlueMap15,
+          .mapLength = 3,
+          .mapBits = 15,
+          .data = {2, 1, 0}},
+         {kBlue, kGreen, kRed}},
+        {"mapped, 16-bit entries",
+         {.type = 1,
+          .width = 3,
+          .pixelBits = 8,
+          .map = redGreenBlueMap16,
+          .mapLength = 3,
+          .mapBits = 16,
+          .data = {2, 1, 0}},
+         {kBlue, kGreen, kRed}},
+        {"mapped, 32-bit entries",
+         {.type = 1,
+          .width = 3,
+          .pixelBits = 8,
+          .map = redGreenBlueMap32,
+          .mapLength = 3,
+          .mapBits = 32,
+          .data = {2, 1, 0}},
+         {kBlue, kGreen, kRed}},
+        // The indices are 256 and 258, low byte first. The first index of 256 makes the high byte
+        // count: without it neither index would be inside the map.
+        {"mapped, 16-bit indices",
+         {.type = 1,
+          .width = 2,
+          .pixelBits = 16,
+          .map = redGreenBlueMap,
+          .mapLength = 3,
+          .mapBits = 24,
+          .mapFirst = 256,
+          .data = {0, 1, 2, 1}},
+         {kRed, kBlue}},
         // A repeat packet of 3 red pixels, then a raw packet of one blue: across two rows.
         {"run-length true colour",
          {.type = 10,
@@ -110,6 +170,20 @@
           .mapBits = 24,
           .data = {0x01, 1, 0}},
          {kGreen, kRed}},
+        // The packet repeats one two-byte index, 258.
+        {"run-length mapped, 16-bit indices",
+         {.type = 9,
+          .width = 2,
+          .pixelBits = 16,
+          .map = redGreenBlueMap,
+          .mapLength = 3,
+          .mapBits = 24,
+          .mapFirst = 256,
+          .data = {0x81, 2, 1}},
+         {kBlue, kBlue}},
+        {"run-length grey",
+         {.type = 11, .width = 3, .pixelBits = 8, .data = {0x81, 50, 0x00, 200}},
+         {Rgb{50, 50, 50}, Rgb{50, 50, 50}, Rgb{200, 200, 200}}},
     };
 }
 
@@ -118,6 +192,11 @@
         const std::optional<DecodedImage> image = TgaCodec::Decode(MakeTga(c.parts));
         ASSERT_TRUE(image) << c.name;
         ASSERT_EQ(image->width, c.parts.width) << c.name;
+        ASSERT_EQ(image->height, c.parts.height) << c.name;
+        // ExpectPixels looks only at the pixels a case lists, so the list has to be complete.
+        const std::size_t pixelCount = static_cast<std::size_t>(c.parts.width) * c.parts.height;
+        ASSERT_EQ(c.pixels.size(), pixelCount) << c.name;
+        ASSERT_EQ(image->frames[0].size(), pixelCount * 3) << c.name;
         test::ExpectPixels(image->frames[0], c.parts.width, c.pixels, c.name);
     }
 }
@@ -173,10 +252,28 @@
     // 0x83 repeats one pixel four times, then 0x00 announces a literal fifth pixel whose three
     // bytes are not there.
     const TgaParts runCut{.type = 10, .width = 5, .data = {0x83, 1, 2, 3, 0x00}};
+    // Two 16-bit indices need 4 bytes; this leaves one too few.
+    const TgaParts indexCut{.type = 1,
+                            .width = 2,
+                            .pixelBits = 16,
+                            .map = {0, 0, 255},
+                            .mapLength = 1,
+                            .mapBits = 24,
+                            .data = {0, 0, 0}};
+    TgaParts indexRunCut = indexCut;
+    // The repeat packet ends after the low byte of its index.
+    indexRunCut.type = 9;
+    indexRunCut.data = {0x81, 0};
+    TgaParts mapCut = indexCut;
+    // One 32-bit entry needs 4 bytes, and the file ends after 3 of them.
+    mapCut.mapBits = 32;
+    mapCut.data.clear();
     for (const TgaParts& parts :
-         {cut, unknownType, mappedWithoutMap, twelveBits, zeroWidth, runCut}) {
+         {cut, unknownType, mappedWithoutMap, twelveBits, zeroWidth, runCut, indexCut, indexRunCut,
+          mapCut}) {
         EXPECT_FALSE(TgaCodec::Decode(MakeTga(parts)))
-            << "type " << int{parts.type} << ", " << parts.data.size() << " bytes";
+            << "type " << int{parts.type} << ", " << int{parts.pixelBits} << "-bit pixels, "
+            << parts.map.size() << " map bytes, " << parts.data.size() << " data bytes";
     }
     // Ten bytes end inside the 18-byte header.
     EXPECT_FALSE(TgaCodec::Decode(std::vector<uint8_t>(10)));
